The peer-limit tests cover the limits a peer is built with and the verbs that change something, but not two choices a single call makes for itself. One is a call's own reply size limit. It should win over the peer's limit whether it is smaller or larger, and a limit of 0 should fall back to the peer's instead of switching the check off. The other is a GET marked sentOnce, which must reach the server once even when its connection drops. Paying calls rely on that mark, so please cover both choices.

The opening comment promises that replies larger than the peer's limit are stopped and that changing requests are never sent twice. The checks behind the second promise use post, put and delete, and the verb expression falls through to DELETE for anything that is neither post nor put. A GET therefore has no row, and the options passed to `call` set only `data` and `requestType`. A GET that pays depends on `sentOnce`, and these lines do not exercise that flag.

The gap matters because a GET is the one verb among these four that the HTTP client may send again by itself after a dropped connection. `HttpCall` documents `sentOnce` as the way to forbid that, and `RequestOptions` offers the same flag to callers of the main service. If the flag were lost between the two, the post, put and delete rows would still pass, since those verbs are sent once whatever the flag says. Only a marked GET can reveal such a loss.

The size limit has a similar hole. `HttpCall::maxReplyBytes` is documented as overriding the peer's limit for one call, and a limit that is not above 0 gives way to the one below it. The new test builds an `HttpPeer` with `smallLimits()`, whose reply limit is 1 MiB, and sets the call's own limit directly. I prefer that to going through `call`, because `RequestOptions` has no size field and changing `AppSettings` would test the peer's limit again.

Three rows are enough if the sizes are chosen with care. With an own limit of 64 KiB and a reply of 512 KiB, the peer alone would accept the reply, so a refusal has to come from the call's limit. With an own limit of 4 MiB and a reply of 2 MiB, the peer alone would refuse it, so success proves that a larger value also wins. A simple minimum of the two limits would pass the first row and fail the second.

The third row sets 0 and sends 2 MiB. If 0 meant unlimited, the reply would be read whole; if it meant that nothing is allowed, the refusal would report a limit of 0. The expected result is `tooLarge` with `limitBytes` equal to 1048576, which excludes both readings. That is why the test compares `limitBytes` as well as the outcome: the outcome alone cannot tell which limit ended the call. For a reply that fits, it checks `success()` and the body's length, so a silently shortened body fails too.

For the sending rule I extend the existing table instead of writing a second test, because the scenario is identical: the first scripted reply drops the connection and a good envelope waits behind it. A repeated GET would collect that envelope, turn `r.status` true and fail the check right after the call. The verb expression needs a real DELETE branch with GET as the last case. Otherwise the script would be queued under DELETE while the request arrives as GET, and the drop would never be met.

I derive `sentOnce` from the type, so it is true for the GET row and false for the other three. Setting it for every row would be shorter, but it would weaken the present cases: post, put and delete must be sent once without being marked. With type `put`, the options carry `sentOnce` false, which is the default they get today. With type `get`, they carry true. The JSON body stays in the options for all rows, since `RequestOptions` says that GET ignores it.

The replies in the size test are plain bodies from `FakeReply::raw`, at most 2 MiB, so they cost little memory and need no pacing. I cast `body.size()` to `qint64` so that both sides of the comparison have the same type on any platform. The opening comment should name both rules as well, because it serves as the list of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The limits every HTTP peer keeps: redirects stay within the origin (the token never leaves
 // it), replies larger than the peer's limit are stopped while they arrive, a whole-call
-// deadline ends a reply that trickles in, changing requests are never sent twice, and every
-// failure has a kind and a text that says what happened.
+// deadline ends a reply that trickles in, a call's own size limit goes before its peer's,
+// changing requests and calls marked sentOnce are never sent twice, and every failure has a
+// kind and a text that says what happened.
 #include "appSettings.h"
 #include "fakeMainService.h"
 #include "httpPeer.h"
@@ -276,6 +277,39 @@
         QVERIFY(reply->bytesReceived <= 1 * mib + 256 * kib);
     }
 
+    void callsOwnSizeLimitGoesFirst_data()
+    {
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("inForce");
+        QTest::newRow("smaller than the peer's") << qint64(64 * kib) << qint64(512 * kib) << qint64(64 * kib);
+        QTest::newRow("larger than the peer's") << qint64(4 * mib) << qint64(2 * mib) << qint64(4 * mib);
+        QTest::newRow("0 gives way to the peer's") << qint64(0) << qint64(2 * mib) << qint64(1 * mib);
+    }
+
+    // The peer allows 1 MiB. In the first two rows that limit alone would give the opposite
+    // result; in the last one 0 must not mean "no limit".
+    void callsOwnSizeLimitGoesFirst()
+    {
+        QFETCH(qint64, own);
+        QFETCH(qint64, size);
+        QFETCH(qint64, inForce);
+        HttpPeer peer([] { return smallLimits(); }, HttpPeer::Redirects::none);
+        service->script("GET", QStringLiteral("sized"), FakeReply::raw(200, QByteArray(size, 'x')));
+        HttpCall c;
+        c.url = QUrl(service->baseUrl() + QStringLiteral("sized"));
+        c.maxReplyBytes = own;
+        const auto reply = await(peer.send(c));
+        QVERIFY(reply);
+        if (size <= inForce) {
+            QVERIFY(reply->success());
+            QCOMPARE(qint64(reply->body.size()), size);
+        } else {
+            QCOMPARE(reply->outcome, HttpReply::Outcome::tooLarge);
+            QCOMPARE(reply->limitBytes, inForce);
+        }
+    }
+
     void replyJustWithinTheLimitIsRead()
     {
         AppSettings::instance().maxReplyBytes = 64 * kib;
@@ -345,6 +379,8 @@
         QTest::newRow("post") << int(HttpRequestType::post);
         QTest::newRow("put") << int(HttpRequestType::put);
         QTest::newRow("delete") << int(HttpRequestType::delete_);
+        // The HTTP client may repeat a plain GET by itself, so this one is marked sentOnce below.
+        QTest::newRow("get marked sentOnce") << int(HttpRequestType::get);
     }
 
     void changingRequestsAreNeverRepeated()
@@ -352,7 +388,8 @@
         QFETCH(int, type);
         const auto verb = type == int(HttpRequestType::post) ? QByteArray("POST")
             : type == int(HttpRequestType::put)              ? QByteArray("PUT")
-                                                             : QByteArray("DELETE");
+            : type == int(HttpRequestType::delete_)          ? QByteArray("DELETE")
+                                                             : QByteArray("GET");
         FakeReply drop;
         drop.drop = true;
         // The first reply drops the connection and a good one waits behind it. A repeated request
@@ -360,7 +397,9 @@
         service->script(verb, QStringLiteral("order"), drop);
         service->script(verb, QStringLiteral("order"), FakeReply::envelope());
         const MyResult r = call(QStringLiteral("order"),
-                                {.data = QJsonObject{{QStringLiteral("n"), 1}}, .requestType = HttpRequestType(type)});
+                                {.data = QJsonObject{{QStringLiteral("n"), 1}},
+                                 .requestType = HttpRequestType(type),
+                                 .sentOnce = type == int(HttpRequestType::get)});
         QVERIFY(!r.status);
         QCOMPARE(r.kind(), FailureKind::noConnection);
         QCOMPARE(service->requestsTo(QStringLiteral("order")).size(), 1);
